The layer-mean tests in the sounding calculation suite repeat themselves in ways that hide what they check. The parcel and wind cases pass hand-counted level counts beside the vectors they describe, temperature-only and wind-only levels are padded with missing fields by position, and several expected ln p means are worked out by hand in different algebraic forms. Make these tests state their soundings and expectations once and plainly, with counts that cannot drift from the data. Cases that deliberately pass fewer levels than the array holds must stay. Inputs, expected values and tolerances must not change.

These tests are correct as far as I can tell, but they are hard to read and easy to break when somebody extends a sounding. The cause is three kinds of repetition: level counts typed by hand, level records padded with `M` by position, and the same weighted mean in ln p derived separately in each test. I want to fix all three without changing what any test asserts.

The counts are the most fragile part. `mean` already takes a vector and derives the count from `lev.size()`, but the calls to `layer_parcel_mean` and `layer_wind_mean` pass `l.data(), 4` or `w.data(), 2`. If a fifth level is added to such a vector and the 4 stays, the test silently ignores the new level. If a level is dropped, the function is told about one that does not exist and may read past the end of the vector.

The obvious answer is to follow what `mean` does. I add `wind_mean` and `parcel_mean`, two thin wrappers in the same style that take the vector and pass its size. They return whatever the library function returns and fill the caller's outputs, so every assertion on a return code keeps its form.

I considered letting the wrappers assert the return code themselves, or return a small struct with the results. Asserting inside would add expectations to calls that ignore the result today, such as the parcel call with the analysis surface, and a failure would point at the helper instead of the case. A struct would force me to rewrite checks that are already clear. Mirroring the library signature is the smallest step.

Two kinds of call must not go through the wrappers. The one-level parcel case passes a count of 1 for an array that holds four levels, and the wind requests finish with counts of 1 and 0 for an array of two. There the count is the thing under test, and the levels beyond it show that the function respects it. I leave those calls direct, which also makes them stand out.

The second problem is the padding. A `UPA_level` holds pressure, height, temperature, dew point, wind direction and wind speed, in that order. A level such as `{1000, M, 20, M, M, M}` makes the reader count commas to learn that 20 is the temperature, and `{900, M, M, M, M, M}` is worse. The temperature soundings here never carry wind, and the wind soundings never carry temperature.

So I introduce `temp_lev(p, h, t, td)` and `wind_lev(p, h, dir, spd)`, which fill the two unused fields with `M`. The fields that remain keep their record order, so each level can be compared with its present form directly. I do not give the arguments defaults: a missing height or dew point is often part of the case, as in the sounding with temperature gaps, and it should stay written out.

I also use `temp_lev` in the fixture's `SetUp`, because the five levels it builds are temperature levels with missing wind as well. Leaving the old form there would give the same kind of level two spellings in one file. The height and dew point expressions stay exactly as they are.

The third problem is the expected values. The test with temperature gaps computes `w1`, `w2` and a quotient over `2 * (w1 + w2)`. The trace test writes the sums 35 and 25 with their logarithms inline. The parcel test uses a form already reduced to a division by 4, which holds because the middle level lies halfway in ln p. All three are the trapezoid mean of values at a few pressures, weighted by ln p.

A single `lnp_mean` takes the points as pressure and value pairs and applies the trapezoid rule between neighbours. It divides by twice the ln p distance from the first point to the last. That distance equals the sum of the individual steps even when a step runs backwards, so the signed weights of the gap test come out right. The expectation then reads as the list of points, which is what the comment above it already describes.

For the trace test, the present expression is 35 times ln(1000/900) plus 25 times ln(900/800), over 2 ln(1000/800), which is about 14.861. With the points 1000 and 20, 900 and 15, 800 and 10, the helper forms the same sums 35 and 25 with the same weights and gives the same 14.861. I also put the call straight into the assertion, since `got` has no other use there. It still runs before `out()` is compared with the trace text.

The gap test is the more interesting input, because its points run from 950 to 700 and back to 750. The temperatures at the two ends are about 17.843 and 7.902, and the weights are about 0.3054 and -0.0690. The present formula gives about 12.872. The helper adds the same two products and divides by 2 ln(950/750), about 0.4728, which is the same denominator, so the result is again about 12.872. Sorting the points inside the helper would destroy this case, so it has to keep the order it is given.

In the parcel test the upper half of the layer has no dew point and counts as zero for the mixing ratio. I express that with four points: `w1` at 1000, `w2` at `mid`, zero at `mid` and zero at 800. The step between the two points at `mid` has zero width, so it adds nothing, and the result is the present `(w1 + w2) / 4` up to rounding of `mid`. The potential temperature uses its three points. The existing tolerances of 1e-4 and 1e-3 are far wider than that rounding.

The risk with a shared expectation helper is that a mistake in it would affect three tests at once. I accept that because it is a few lines of plain arithmetic that never calls the code under test for the averaging, so it remains an independent check. The trace text and the literal results elsewhere do not depend on it either. No new test is needed: the same soundings, layers, return codes and tolerances stay pinned, and the suite should pass exactly as it does now.

@@ -22,6 +22,38 @@
 {
     std::string n = name;
     return mean_value(n.data(), lev.data(), static_cast<int>(lev.size()), coord, bottom, top);
+}
+
+int wind_mean(std::vector<UPA_level> &lev, int coord, float bottom, float top, WIND *wind)
+{
+    return layer_wind_mean(lev.data(), static_cast<int>(lev.size()), coord, bottom, top, wind);
+}
+
+int parcel_mean(std::vector<UPA_level> &lev, int coord, float bottom, float top, float *w, float *o)
+{
+    return layer_parcel_mean(lev.data(), static_cast<int>(lev.size()), coord, bottom, top, w, o);
+}
+
+// A level of a temperature sounding (no wind) and one of a wind sounding (no
+// temperature or dew point).
+UPA_level temp_lev(float p, float h, float t, float td) { return {p, h, t, td, M, M}; }
+UPA_level wind_lev(float p, float h, float dir, float spd) { return {p, h, M, M, dir, spd}; }
+
+struct LnpPoint {
+    double p;
+    double value;
+};
+
+// Trapezoid mean in ln p through the points in the order given; a step back
+// down in height has a negative weight.
+double lnp_mean(const std::vector<LnpPoint> &points)
+{
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const LnpPoint &a = points[i - 1], &b = points[i];
+        sum += (a.value + b.value) * std::log(a.p / b.p);
+    }
+    return sum / (2 * std::log(points.front().p / points.back().p));
 }
 
 TEST(UpaVariableCalc, EveryCodeWithAndWithoutDewPoint)
@@ -75,7 +107,7 @@
         MESS_set_writer(capture);
         out().clear();
         for (float p : {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f})
-            lev.push_back({p, 10000 - 10 * p, t_lnp(p), t_lnp(p) - 5, M, M});
+            lev.push_back(temp_lev(p, 10000 - 10 * p, t_lnp(p), t_lnp(p) - 5));
     }
     void TearDown() override { MESS_reset(); }
     std::vector<UPA_level> lev;
@@ -115,12 +147,11 @@
 
 TEST_F(UpaMean, BottomOffALevelAndOnlyTheLevelAboveTheTopWithTemperature)
 {
-    std::vector<UPA_level> gap = {{1000, M, 20, M, M, M}, {900, M, M, M, M, M}, {800, M, M, M, M, M},
-                                  {700, M, 5, M, M, M},   {600, M, 0, M, M, M}};
+    std::vector<UPA_level> gap = {temp_lev(1000, M, 20, M), temp_lev(900, M, M, M), temp_lev(800, M, M, M),
+                                  temp_lev(700, M, 5, M), temp_lev(600, M, 0, M)};
     // Points: the bottom (950), level 3 (700, above the top) and the top (750).
     auto t_at = [](double p) { return 20 - 15 * std::log(1000 / p) / std::log(1000 / 700.0); };
-    const double w1 = std::log(950 / 700.0), w2 = std::log(700 / 750.0);
-    const double want = ((t_at(950) + 5) * w1 + (5 + t_at(750)) * w2) / (2 * (w1 + w2));
+    const double want = lnp_mean({{950, t_at(950)}, {700, 5}, {750, t_at(750)}});
     MESS_set(1, 0x40000000);
     EXPECT_NEAR(mean("temp", gap, 100, 950, 750), want, 1e-4);
     EXPECT_NE(out().find("LB, 3  "), std::string::npos) << out();
@@ -129,10 +160,9 @@
 
 TEST_F(UpaMean, TraceOfTheLayerAndItsSegments)
 {
-    std::vector<UPA_level> l = {{1000, M, 20, 10, M, M}, {900, M, 15, 5, M, M}, {800, M, 10, 0, M, M}};
+    std::vector<UPA_level> l = {temp_lev(1000, M, 20, 10), temp_lev(900, M, 15, 5), temp_lev(800, M, 10, 0)};
     MESS_set(1, 0x40000000);
-    const float got = mean("temp", l, 100, 1000, 800);
-    EXPECT_NEAR(got, (35 * std::log(1000 / 900.0) + 25 * std::log(900 / 800.0)) / (2 * std::log(1000 / 800.0)), 1e-4);
+    EXPECT_NEAR(mean("temp", l, 100, 1000, 800), lnp_mean({{1000, 20}, {900, 15}, {800, 10}}), 1e-4);
     EXPECT_EQ(out(),
               "1-2   20.0  10.0   10.0   0.0\n"
               "LB, 1   20.0, 15.0 1000.0,900.0  20.0, 15.0\n"
@@ -143,14 +173,16 @@
 {
     // The middle level at the layer's middle in ln p; no dew point above it.
     const float mid = std::sqrt(1000.0f * 800.0f);
-    std::vector<UPA_level> l = {{1000, 100, 20, 15, M, M}, {mid, 1000, 16, 12, M, M}, {800, 1950, 12, M, M, M},
-                                {700, 3000, 6, M, M, M}};
+    std::vector<UPA_level> l = {temp_lev(1000, 100, 20, 15), temp_lev(mid, 1000, 16, 12),
+                                temp_lev(800, 1950, 12, M), temp_lev(700, 3000, 6, M)};
     float w, o;
-    EXPECT_EQ(layer_parcel_mean(l.data(), 4, 100, 1000, 800, &w, &o), 0);
+    EXPECT_EQ(parcel_mean(l, 100, 1000, 800, &w, &o), 0);
     const float w1 = mix_ratio(288.15f, 1000), w2 = mix_ratio(285.15f, mid);
-    // The upper half without dew points counts as zero: half the mean.
-    EXPECT_NEAR(w, (w1 + w2) / 4, 1e-4);
-    const double o_want = (pot_temp(293.15f, 1000) + 2 * pot_temp(289.15f, mid) + pot_temp(285.15f, 800)) / 4;
+    // The upper half without dew points counts as zero.
+    EXPECT_NEAR(w, lnp_mean({{1000, w1}, {mid, w2}, {mid, 0}, {800, 0}}), 1e-4);
+    const double o_want = lnp_mean({{1000, pot_temp(293.15f, 1000)},
+                                    {mid, pot_temp(289.15f, mid)},
+                                    {800, pot_temp(285.15f, 800)}});
     EXPECT_NEAR(o, o_want, 1e-3);
 
     // Bottom at the analysis surface; the top then counts in pressure.
@@ -158,7 +190,7 @@
     const UPA_level saved = *sfc;
     *sfc = l[0];
     float w_s, o_s;
-    layer_parcel_mean(l.data(), 4, 1, 0, 800, &w_s, &o_s);
+    parcel_mean(l, 1, 0, 800, &w_s, &o_s);
     EXPECT_FLOAT_EQ(w_s, w);
     EXPECT_FLOAT_EQ(o_s, o);
     *sfc = saved;
@@ -168,18 +200,18 @@
     EXPECT_FLOAT_EQ(w, w1);
     EXPECT_FLOAT_EQ(o, pot_temp(293.15f, 1000));
     // A top without a pressure (above the sounding in height) has no depth.
-    layer_parcel_mean(l.data(), 4, 103, 100, 9000, &w, &o);
+    parcel_mean(l, 103, 100, 9000, &w, &o);
     EXPECT_EQ(w, M);
     EXPECT_EQ(o, M);
 }
 
 TEST_F(UpaMean, WindMeanSpeedIsTheScalarMean)
 {
-    std::vector<UPA_level> w = {{1000, 100, M, M, 0, 10}, {900, 1000, M, M, 180, 10}};
+    std::vector<UPA_level> w = {wind_lev(1000, 100, 0, 10), wind_lev(900, 1000, 180, 10)};
     WIND mean_wind;
-    EXPECT_EQ(layer_wind_mean(w.data(), 2, 100, 1000, 900, &mean_wind), 1);
+    EXPECT_EQ(wind_mean(w, 100, 1000, 900, &mean_wind), 1);
     EXPECT_FLOAT_EQ(mean_wind.spd, 10);
-    EXPECT_EQ(layer_wind_mean(w.data(), 2, 103, 100, 1000, &mean_wind), 1);
+    EXPECT_EQ(wind_mean(w, 103, 100, 1000, &mean_wind), 1);
     EXPECT_FLOAT_EQ(mean_wind.spd, 10);
 }
 
@@ -187,25 +219,25 @@
 {
     // 20 kt from 270 below and 20 kt from 360 above: the mean vector points
     // from 315.
-    std::vector<UPA_level> w = {{1000, 100, M, M, 270, 20}, {900, 1000, M, M, M, M}, {800, 2000, M, M, 360, 20},
-                                {700, 3100, M, M, 360, 20}};
+    std::vector<UPA_level> w = {wind_lev(1000, 100, 270, 20), wind_lev(900, 1000, M, M),
+                                wind_lev(800, 2000, 360, 20), wind_lev(700, 3100, 360, 20)};
     WIND m;
-    EXPECT_EQ(layer_wind_mean(w.data(), 4, 100, 1000, 800, &m), 1);
+    EXPECT_EQ(wind_mean(w, 100, 1000, 800, &m), 1);
     EXPECT_NEAR(m.dir, 315, 1e-3);
     EXPECT_NEAR(m.spd, 20, 1e-4);
     // A top above the highest wind level: the mean of what there is, 0.
-    EXPECT_EQ(layer_wind_mean(w.data(), 4, 103, 100, 6000, &m), 0);
+    EXPECT_EQ(wind_mean(w, 103, 100, 6000, &m), 0);
     EXPECT_NE(m.dir, M);
     // Nothing averaged.
-    std::vector<UPA_level> calm = {{1000, 100, M, M, M, M}, {900, 1000, M, M, M, M}};
-    EXPECT_EQ(layer_wind_mean(calm.data(), 2, 100, 1000, 900, &m), 0);
+    std::vector<UPA_level> calm = {wind_lev(1000, 100, M, M), wind_lev(900, 1000, M, M)};
+    EXPECT_EQ(wind_mean(calm, 100, 1000, 900, &m), 0);
     EXPECT_EQ(m.dir, M);
     EXPECT_EQ(m.spd, M);
 }
 
 TEST_F(UpaMean, WindMeanRequests)
 {
-    std::vector<UPA_level> w = {{1000, 100, M, M, 270, 20}, {800, 2000, M, M, 360, 20}};
+    std::vector<UPA_level> w = {wind_lev(1000, 100, 270, 20), wind_lev(800, 2000, 360, 20)};
     WIND m{1, 1};
     struct Case {
         int coord;
@@ -222,10 +254,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.coord);
-        EXPECT_EQ(layer_wind_mean(w.data(), 2, c.coord, c.bottom, c.top, &m), c.ret);
+        EXPECT_EQ(wind_mean(w, c.coord, c.bottom, c.top, &m), c.ret);
         EXPECT_EQ(m.dir, c.dir);
         EXPECT_EQ(m.spd, c.spd);
     }
+    // Fewer levels than the array holds: the count decides.
     EXPECT_EQ(layer_wind_mean(w.data(), 1, 100, 900, 800, &m), 0);
     EXPECT_EQ(m.dir, 270);
     EXPECT_EQ(layer_wind_mean(w.data(), 0, 100, 900, 800, &m), -1);
